The block sine tests compare results only at the points asked for, so a vector width that writes whole vectors over a block's end can go unnoticed while it overwrites the caller's doubles. Check on each available width that blocks of 1 to 33 points, from stored arguments and from a progression, with no chain beside them, leave the doubles just after the last point alone.

The contract of the block sine is y[i] = funkcja(x[i]) for i < n, and it has two halves: the right values below n, and no writes from n on. same_as_funkcja covers the first half only. Its loop runs to xs.size(), so anything that ys holds after that index is ignored. The mistake this would hide is a typical one for vector code: the last, partial vector is computed in full and also stored in full. With eight doubles to an AVX-512 register, a block of 13 points takes two vectors, and a full store of the second would write y[13] to y[15]. When the output vector is exactly as long as the block, that is a write past its buffer, which a plain build may well survive without a word.

I let same_as_funkcja accept a ys longer than xs and require the surplus to hold a known value, unwritten. The value is -7.0, because |sin x| is never negative and a NaN has other bits, so no stored result can be mistaken for it. A sanitizer build would be another way to catch such a write, but it depends on how the tests are built, whereas a margin inside the vector works in any build and names the index that was hit. I also prefer this to a separate helper, since a caller that leaves a margin then gets both halves of the contract from one call.

Take xs with 13 points and ys with 29 elements, where ys[13] has been overwritten with 0.5 and the first 13 results are right. The present loop stops after index 12, check.wrong() is 0, and the function returns true. With the margin loop, index 13 holds 0.5 instead of -7.0, so a failure naming ys[13] is added and the function returns false. If ys is exactly as long as xs, the margin loop has no iterations and the answer is the same as today.

The new test takes every length from 1 to 33, which is four of the widest vectors and one point over, so each possible tail length occurs on every width. The margin is 16 doubles, two of the widest vectors, enough to hold the overrun of a full last store. The stored arguments come from mixed_arguments, because its range reaches below 2^-26 and above 2^20, so some lanes are probably finished by funkcja, and those writes deserve the same check. The progression has its own overload of abs_sine_block_on, so it gets its own output. Its points, 2 + i * 2^-10, are exact in double, so the expected arguments involve no rounding.

I fill a fresh output for each call, so that one call's overrun cannot be blamed on another. The test passes no chain, because its subject is where the sines are stored, not the sum taken beside them. What it should pin down is the pair of facts at each length: the results are funkcja's bits, and the 16 doubles after them are untouched.

@@ -148,7 +148,12 @@
     return widths;
 }
 
-// ys[i] == funkcja(xs[i]) * scale, bit for bit.
+// What a test puts after the last point's place, to see it left alone: no
+// result is negative, so none can pass for it.
+constexpr double unwritten = -7.0;
+
+// ys[i] == funkcja(xs[i]) * scale, bit for bit; where ys is longer than xs,
+// the rest of it must still be `unwritten`.
 bool same_as_funkcja(const std::vector<double>& xs, const std::vector<double>& ys,
                      double scale = 1.0)
 {
@@ -156,7 +161,14 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         check.check(xs[i], ys[i], funkcja(xs[i]) * scale);
     }
-    return check.wrong() == 0;
+    bool rest_kept = true;
+    for (std::size_t i = xs.size(); i < ys.size(); ++i) {
+        if (!same_bits(ys[i], unwritten)) {
+            ADD_FAILURE() << "ys[" << i << "] past the last point became " << ys[i];
+            rest_kept = false;
+        }
+    }
+    return check.wrong() == 0 && rest_kept;
 }
 
 TEST(AbsSineBlock, GivesFunkcjasBitsOnEveryVectorWidth)
@@ -197,6 +209,31 @@
         sine_testing::same_bits_check check("width " + std::to_string(static_cast<int>(width)));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             check.check(cases[i].x, ys[i], cases[i].expected, cases[i].group);
+        }
+    }
+}
+
+// Every length up to four of the widest vectors and one point over: the
+// doubles after the last point are the caller's, whatever the tail.
+TEST(AbsSineBlock, WritesNothingPastTheLastPoint)
+{
+    using sine_detail::vector_width;
+    constexpr std::size_t longest = 33;
+    constexpr std::size_t margin = 16;
+    const std::vector<double> xs = mixed_arguments(longest);
+    const point_progression progression{2.0, 0x1p-10, 0.0};
+    for (vector_width width : available_widths()) {
+        std::vector<double> points;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", "
+                                            << length << " points");
+            std::vector<double> ys(length + margin, unwritten);
+            sine_detail::abs_sine_block_on(width, xs.data(), ys.data(), length);
+            EXPECT_TRUE(same_as_funkcja({xs.begin(), xs.begin() + length}, ys)) << "stored";
+            points.push_back(2.0 + static_cast<double>(length - 1) * 0x1p-10);
+            std::vector<double> made(length + margin, unwritten);
+            sine_detail::abs_sine_block_on(width, progression, made.data(), length);
+            EXPECT_TRUE(same_as_funkcja(points, made)) << "progression";
         }
     }
 }
